The commit child resumes from whatever document it finds on disk. It reads only "n" and goes on committing from there, so a document left damaged by a kill can be built on and reported as healthy. Before its first new commit, the child should confirm that the loaded document is exactly what the commits up to "n" leave behind: each of their entries with its right value, and no entry from the commit after them. If it is not, the child should say on stderr what is wrong and stop with an exit status of its own, reporting nothing. Sound or empty documents must behave as today.

The child exists to be killed in the middle of a commit and started again, so the document it loads on a restart is the most interesting evidence it ever handles. Today it takes one number from that document: the loop starts at `storage.get("n", std::int32_t{0}) + 1` and immediately sets the next key. Nothing looks at the "k" entries that the earlier commits are supposed to have left there.

That matters because the invariant is stronger than "n is readable". Each round sets one key and "n" together and then calls `commit()`, so a document whose "n" is 3 must hold k1, k2 and k3 with their derived values, and must not hold k4. If saving or loading ever breaks that, the child carries on from the broken document and writes its usual report lines, which claim that everything is on disk.

Take a document with "n" equal to 3 and k2 lost. The present lines start at 4, set k4 to "value 31676" (4 times 7919), commit and go on. With the check, k1 matches "value 7919", k2 comes back null, and the child prints "loaded document of commit 3: k2 has no value" and exits with status 5 before any commit. Now take a document with "n" equal to 3 that already contains k4, which would mean that half of a commit became visible. Today the first round sets k4 to the very value it should have, so the evidence disappears. The check reports "k4 is there before its commit" instead.

The key and value formulas are currently written inside the `set` call. A check that repeated them could drift from the writer, and then it would fail for no good reason or compare the wrong thing. I therefore move them into `keyOf` and `valueOf`, and both the loop and the check use these two functions. The strings they build are the same as before, so a document written by an earlier run still passes.

The check itself is a function, `findMismatch`, which returns a description of the first problem, or an empty string. I prefer that to exiting from inside it, because `main` then keeps the decision to stop next to the load and the loop. It reads through the `engine::Value` overload of `get`, which returns the stored value whatever its kind. A number stored under k2 therefore compares unequal to the expected text and is reported as another value, while an absent key and a stored null both count as having no value.

The edge cases work out simply. On a fresh data folder "n" is absent, `last` is 0, the loop over entries does not run, k1 is absent and the first commit is 1, as now. If "n" is missing or holds something that is not an integer, the typed `get` also yields 0, and today the child would start over at 1. With the check, a surviving k1 exposes this, because it counts as the entry of a commit that has not happened yet. If "n" is far too large, the first missing entry ends the loop early.

I put the check after the load has completed, because `get` returns its default while a load is running and every document would look empty. It runs once per start and does one lookup per earlier commit, so its cost is probably small next to a commit that waits for the disk. Checking again after each commit would only test the map in memory, which the child has just filled itself, so I leave the loop alone.

Status 5 is new, and I document it with the others at the top of the file, since whoever starts the child needs to tell a damaged document from a failed write or a broken descriptor. I leave with `std::_Exit` after writing to stderr, so no destructor runs on a storage that is already known to be wrong. The format on the report descriptor does not change. It still has to be checked that the crash test notices a child that ends by itself without a line; it probably sees the end of the descriptor.

A test should pin down four starts: an empty folder, which reports 1 first; a sound document with "n" at 3, which reports 4 first; one with k2 removed or altered; and one with k4 already present. The last two must produce status 5 and no report line. Because the check stops at the first problem, a test of a document with several faults should expect only the lowest faulty entry to be named.

@@ -2,12 +2,20 @@
 // It loads the storage "crash" from the data folder given, then repeats: add key "k<n>" (with a value
 // derived from n) and set "n" to n, commit, wait for the commit's completion, and write "<n>\n" to the
 // report descriptor. A line on the descriptor therefore means that commit n is on disk.
+//
+// Before its first commit it checks that the loaded document is the one commit "n" wrote: the entries of
+// the commits 1 to n, each with its value, and not yet the entry of commit n + 1. It never goes on from a
+// document that a kill left damaged.
+//
+// Exit statuses: 2 wrong usage, 3 a commit was not written, 4 a report could not be written, 5 the loaded
+// document is damaged (stderr says how).
 //
 //   commit_child <data folder> <pass phrase> <report descriptor>
 
 #include "engine/Engine.h"
 #include "engine/Files.h"
 #include "engine/HeadlessDriver.h"
+#include "engine/Value.h"
 #include "services/bridge/ThreadBehaviour.h"
 #include "services/storage/Storage2.h"
 
@@ -18,6 +26,16 @@
 #include <string>
 
 namespace {
+
+// The key that commit n adds.
+std::string keyOf(std::int32_t n) {
+    return "k" + std::to_string(n);
+}
+
+// The value that commit n stores under its key.
+std::string valueOf(std::int32_t n) {
+    return "value " + std::to_string(n * 7919);
+}
 
 // Reports every commit that reached the disk.
 class ReportingStorage : public services::Storage2 {
@@ -50,6 +68,24 @@
     int fd;
 };
 
+// The first thing wrong with a loaded document whose "n" is last, or an empty text when it is what
+// commit last wrote.
+std::string findMismatch(services::Storage2& storage, std::int32_t last) {
+    for (std::int32_t n = 1; n <= last; ++n) {
+        const engine::Value stored = storage.get(keyOf(n), engine::Value{});
+        if (stored.isNull()) {
+            return keyOf(n) + " has no value";
+        }
+        if (!(stored == engine::Value(valueOf(n)))) {
+            return keyOf(n) + " holds another value";
+        }
+    }
+    if (!storage.get(keyOf(last + 1), engine::Value{}).isNull()) {
+        return keyOf(last + 1) + " is there before its commit";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +104,14 @@
     while (!loaded) {
         driver.step();
     }
-    for (std::int32_t n = storage.get("n", std::int32_t{0}) + 1;; ++n) {
-        storage.set("k" + std::to_string(n), "value " + std::to_string(n * 7919)).set("n", n);
+    const std::int32_t last = storage.get("n", std::int32_t{0});
+    const std::string mismatch = findMismatch(storage, last);
+    if (!mismatch.empty()) {
+        std::fprintf(stderr, "loaded document of commit %d: %s\n", last, mismatch.c_str());
+        std::_Exit(5);
+    }
+    for (std::int32_t n = last + 1;; ++n) {
+        storage.set(keyOf(n), valueOf(n)).set("n", n);
         storage.commit();
         while (storage.committed != n) {
             driver.step();
